The 800 x 600 picture looks crisp only when the window shows it at a whole scale. At any other scale above 1, which includes a 1920 x 1080 full-screen desktop, it is stretched with plain linear filtering, so the edges of text and outlines go soft. Picture pixels should stay close to sharp squares at those scales too, without uneven pixel widths. Whole scales and windows smaller than the picture should look as they do now, as should a display whose context cannot support the sharper scaling. The picture's place and size in the window must not change.

BlitPicture fits the picture into the drawable area of the window and copies it there with one glBlitFramebuffer. The filter depends on wholeScale: GL_NEAREST when the fitted area is an exact multiple of 800 x 600, GL_LINEAR otherwise. The comment above the function promises sharp squares at a whole scale, and at every other scale above 1 the player gets ordinary bilinear magnification.

That other case is common. On a 1920 x 1080 desktop the fitted area is 1440 x 1080, a scale of 1.8, and on 2560 x 1440 it is 1920 x 1440, a scale of 2.4. Neither is whole, so full screen on these sizes always takes the GL_LINEAR branch. Only a window of 800 x 600 or a display that happens to give an exact multiple gets the crisp result.

An example shows the softness. Take a picture whose column 99 is black and column 100 is white, at scale 1.8. The edge falls exactly at column 180 of the fitted area. With the present lines, column 179 samples the picture at about 99.72, which is 22 percent white, and column 180 samples at about 100.28, which is 78 percent white. An edge that could be exact becomes two grey columns, because linear filtering blends across the full distance between two picture pixel centres.

Using GL_NEAREST at every scale would remove the grey, but at 1.8 some picture pixels would be two columns wide and others one, so glyph strokes of equal width would come out unequal. Showing only whole scales would also be sharp, but on 1920 x 1080 the picture would shrink to 800 x 600 with wide bars on all sides. That would contradict the fit that FittedPicture computes. If that fit changed, mouse positions would have to follow, since WindowToBackBuffer probably relies on the same rectangle.

I therefore scale in two steps. The picture first goes with GL_NEAREST into an offscreen framebuffer at the next whole factor above the fitted scale, and that larger image then goes with GL_LINEAR into the window. The blending now reaches across one enlarged pixel instead of one picture pixel. In the example the factor is 2 and the edge lies at column 200 of the enlarged image. Column 179 of the area samples it at about 199.44, which is fully black, and column 180 at about 200.56, which is fully white. An edge that falls inside a window pixel still gets a blended column, and that is what keeps the pixel widths looking even.

The factor is the fitted width divided by BackBufferWidth, rounded up. The second step only shrinks, and always by less than 2, because the factor is less than one above the scale and the scale is above 1. At that ratio a linear blit does not skip enlarged pixels. A 640 x 480 window gives a factor of 1, where enlarging would be a plain copy, so it keeps the direct linear blit. An 800 x 600 window is at a whole scale and keeps the direct GL_NEAREST blit. A window with no drawable area also counts as a whole scale and never asks for the offscreen target.

The offscreen target needs storage that depends on the window, unlike the fixed picture target, so it cannot be made once at start-up. I keep the factor its storage was made for and make the storage again only when that factor changes. Dragging a window from 1000 to 1500 pixels wide stays on factor 2 and allocates once. No depth buffer is needed, since only colour is copied.

The context may refuse a target that large. I compare the enlarged width with GL_MAX_RENDERBUFFER_SIZE; the height is always smaller, so one comparison covers both. After attaching the renderbuffer I check that the framebuffer is complete. The outcome is kept together with the factor, so a refusal is not retried every frame, and BlitPicture then falls back to the direct linear blit it does now. The start of the program does not depend on any of this.

The framebuffer bindings need care, because making and filling the offscreen target changes both the read and the draw binding. The enlargement therefore runs before BlitPicture binds framebuffer 0 for drawing and chooses its read source. The clear to black and the final blit still hit the window's back buffer, and the destination rectangle is computed as before. PresentFrame calls BlitPicture before PaceFrame, so the cost of one extra blit comes out of the wait and not out of the frame interval.

ReadBackBuffer returns the 800 x 600 picture itself, so the tests that use it do not see the scaling. A test for this has to read the window. On a 1920 x 1080 full-screen window, with the edge from the example, window columns 419 and 420 should be black and white, since the fitted area starts at column 240. It should also pin that 800 x 600 reproduces the picture exactly and that the bars stay black. Whether the desktop tests already compare scaled window pixels still has to be checked.

@@ -1,7 +1,8 @@
 // The OpenGL device, the camera and the frame bracket. The picture is drawn at
 // 800 x 600 into a framebuffer of its own and shown scaled in the window, so a
 // window or a full-screen desktop of any size shows the same picture, with bars
-// at the sides or at the top and bottom.
+// at the sides or at the top and bottom. Between whole scales it goes through a
+// larger framebuffer, which keeps its pixels sharp.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +28,18 @@
     GLuint depth;
 };
 
+// The picture at a whole multiple of its size, made when a window first needs it.
+struct EnlargedTarget {
+    GLuint framebuffer;
+    GLuint colour;
+    int32_t factor;  // the multiple it was last made for, 0 for none yet
+    bool usable;     // whether the context could make it that large
+};
+
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 PictureTarget picture = {};
+EnlargedTarget enlarged = {};
 // The pacing of the frames (see FrameWait in base/Base.h); the context's swap interval,
 // -1 unknown; whether the context accepts vsync at all.
 SDL_Rect windowedArea = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BackBufferWidth, BackBufferHeight};
@@ -53,6 +63,28 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes the enlarged target's storage for factor times the picture's size and
+// notes whether the context could; the width is the larger side, so it alone
+// is held against the limit.
+void CreateEnlargedTarget(int32_t factor)
+{
+    enlarged.factor = factor;
+    enlarged.usable = false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (BackBufferWidth * factor > largest)
+        return;
+    if (enlarged.framebuffer == 0) {
+        glGenRenderbuffers(1, &enlarged.colour);
+        glGenFramebuffers(1, &enlarged.framebuffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, enlarged.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, BackBufferWidth * factor, BackBufferHeight * factor);
+    glBindFramebuffer(GL_FRAMEBUFFER, enlarged.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, enlarged.colour);
+    enlarged.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // The picture is opaque, as a back buffer is: blending leaves its alpha at 1. An
 // equal depth passes, so a line drawn again over itself blends again.
 void SetFixedStates()
@@ -116,22 +148,42 @@
     WaitUntil(now + FrameWait(pacing, CurrentDisplay(), now));
 }
 
+// Copies the picture into the enlarged target, every pixel a sharp square of
+// factor x factor. False when the context cannot hold a target that large.
+bool EnlargePicture(int32_t factor)
+{
+    if (enlarged.factor != factor)
+        CreateEnlargedTarget(factor);
+    if (!enlarged.usable)
+        return false;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBlitFramebuffer(0, 0, BackBufferWidth, BackBufferHeight, 0, 0, BackBufferWidth * factor,
+                      BackBufferHeight * factor, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
 // The picture scaled into the window's back buffer, in the display's own pixels
-// on a HiDPI screen. At a whole scale every picture pixel becomes a sharp square.
+// on a HiDPI screen. At a whole scale every picture pixel becomes a sharp square;
+// at another scale above 1 the picture is enlarged to the next whole scale and
+// shrunk from there, so that only the edges of the squares blend.
 void BlitPicture()
 {
     int32_t width = 0;
     int32_t height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     const SDL_Rect area = FittedPicture(width, height);
+    const bool wholeScale = area.w % BackBufferWidth == 0 && area.h == area.w / BackBufferWidth * BackBufferHeight;
+    const int32_t nextScale = (area.w + BackBufferWidth - 1) / BackBufferWidth;
+    const bool viaEnlarged = !wholeScale && nextScale > 1 && EnlargePicture(nextScale);
+    const int32_t factor = viaEnlarged ? nextScale : 1;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, viaEnlarged ? enlarged.framebuffer : picture.framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const bool wholeScale = area.w % BackBufferWidth == 0 && area.h == area.w / BackBufferWidth * BackBufferHeight;
-    glBlitFramebuffer(0, 0, BackBufferWidth, BackBufferHeight, area.x, height - area.y - area.h, area.x + area.w,
-                      height - area.y, GL_COLOR_BUFFER_BIT, wholeScale ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, BackBufferWidth * factor, BackBufferHeight * factor, area.x, height - area.y - area.h,
+                      area.x + area.w, height - area.y, GL_COLOR_BUFFER_BIT, wholeScale ? GL_NEAREST : GL_LINEAR);
 }
 
 // Vsync stays on wherever the display offers it: on a 60 Hz display it paces,
